The terminal tests check that the progress line never wraps and leaves a copy behind, but the terminal model and the splitting of output into drawings are themselves untested. If either went wrong, those checks could pass for no good reason. Pin both down on hand-written bytes with known results: erasing, overwriting, wrapping, a width change in mid-output, and which texts count as drawings. The replay used for real runs must be the one tested. A failed resize must not be recorded as one. On narrow terminals, also check that the screen ends without the progress line.

The terminal tests judge vpihost indirectly. They collect the bytes it writes to a pseudo-terminal, replay them through `Screen`, cut them into pieces with `Drawings`, and then look for things that must be absent, such as a finished line holding "[0 of 1 ended]" or "[0/1]". A check for absence is only as good as the code that could have produced the thing. If `Screen` lost its wrapping, the loop over `screen.lines` would find no copies and pass.

So I want tests that run without vpihost and feed known bytes to the same code. The obstacle is the shape of the helpers. `RunOnTerminal` returns an exit status and fills a vector of chunks and an optional `resizedAt` through out parameters. Each test then joins the chunks into `all` by hand, and `Drawings` joins them again. The switch from one width to the other is written out in the body of the narrowing test, where no hand-made input can reach it.

The cause is that a run is not a value. I make it one: `TerminalRun` holds the status, the chunks, the joined output, the starting width and, where there was a resize, the new width and its offset. `RunOnTerminal` returns it, `Drawings` takes it, and a new `Replay` turns it into a `Screen`. A test can then build a `TerminalRun` from literals and pass it through the functions that the real runs use.

Chunks and joined output could drift apart if a caller filled them separately, so `TerminalRun` has a small `Add` that appends to both. `RunOnTerminal` uses it for each read, and the hand-made runs use it too. I considered computing the joined string on demand, but both tests use it many times as a failure message, so a stored string that they bind by reference is simpler.

There is also a small inaccuracy in the resize code. Today `resized` becomes true only if the `ioctl` returns 0, but `*resizedAt` is assigned right after it whatever the result. With 500 bytes received and a failing `ioctl`, the caller gets an offset of 500 for a change that never took place, and the replay switches width there. In the new code `resizedTo` and `resizedAt` are set only inside the success branch. A failed attempt leaves the run without a resize, and the next chunk that names the lines due tries again, as it does now.

For "no resize" I use `std::string::npos` rather than 0. Zero is a valid offset, and with it the narrowing test needs the extra condition `c.resizeTo != 0` before it compares `d.offset` with `resizedAt`. No real offset reaches `npos`, so `d.offset >= run.resizedAt` is simply false for every drawing of a run that was not resized. The same value also replaces the separate `resized` flag.

`Replay` relies on that value as well. It sets the width to `run.columns` and feeds `substr(0, run.resizedAt)`, which is the whole output when the offset is `npos`. The second part must be guarded, because `substr` throws when its start lies beyond the end of the string. So only a run with a recorded resize goes on to `run.resizedTo` and feeds the rest.

Take the plain 80-column case. Today `narrowAt` is 0, the first `Feed` gets an empty string, and the whole output is fed with `last`, which is 80. With `Replay` the whole output goes through the first `Feed` at `run.columns`, also 80, so the screen is the same. For the case from 80 to 40 columns, both versions feed the bytes before the offset at 80 and the rest at 40.

Now a hand-made run: 10 columns, the text "12345678", then a resize to 4 and an erase followed by the same text. `Replay` should end with one finished line "1234" and "5678" under the cursor. Setting `resizedAt` back to `npos` on the same bytes should give no finished lines and "12345678" as the current line. That pair shows that both the cut and the new width matter.

The wrapping test states directly the failure that the run tests look for. At 5 columns, "[0/1] 20 s" fills one row with "[0/1]" and goes on in the next. An erase reaches only the second row, so drawing "[0/1] 19" afterwards leaves two finished lines of "[0/1]". If the model stopped leaving that copy, this test would fail instead of the run tests going quiet. A companion test covers the boundary: "progress 1" is exactly ten characters, and at 10 columns it must not wrap until something follows it.

For `Drawings` I want the awkward inputs in one run. An erase split between two chunks should take the time of the chunk where its carriage return arrived, so "two" gets 0.5 and not 1.0. An erase directly followed by another gives nothing, and neither does "own line" ending in "\r\n" or a final erase with no text after it. What remains is "one", "two" and "three", at offsets 0, 7 and 32.

The run tests keep their checks. Both now print the output when the exit status is wrong, which helps because the status alone says little. The test on narrow terminals gains two checks. One is that a resize was recorded exactly in the cases that ask for one. The other is that the line under the cursor at the end holds no progress line, since looking only at `screen.lines` would miss a line that was never erased.

I leave the unwrapped `Screen lines` in the narrowing test alone. It serves another question, namely whether the run's own lines are complete, and wrapping at 40 columns would cut them. It still feeds `all`, which is now a reference to `run.output`.

What still has to hold is that vpihost clears its progress line before its last output on narrow terminals too. It probably does, because each finished line at those widths is already required to be free of it. The model tests need neither the fixture's directory nor a child process, so they are plain `TEST` cases placed ahead of the fixture class, and they should add practically nothing to the running time.

@@ -32,24 +32,37 @@
   std::string bytes;
 };
 
-// Runs vpihost with args on a new pseudo-terminal of columns in dir; every
-// read of the terminal with the time it came. With resizeTo, the terminal
-// takes that width once the first progress line is drawn, and *resizedAt
-// is the offset of the output at that moment (once a drawing is wide
-// enough to name the lines due). Status -1 when it did not end
-// in 120 s.
-int RunOnTerminal(const fs::path& dir, const std::vector<std::string>& args,
-                  std::vector<Chunk>& chunks, unsigned short columns = 200,
-                  unsigned short resizeTo = 0, size_t* resizedAt = nullptr) {
+// One run on a terminal: every read of it with the time it came, and the
+// widths the terminal had.
+struct TerminalRun {
+  int status = -1;
+  std::vector<Chunk> chunks;
+  std::string output;  // the bytes of all chunks
+  unsigned short columns = 0;
+  unsigned short resizedTo = 0;
+  size_t resizedAt = std::string::npos;  // offset in output; npos: never resized
+
+  void Add(double at, const std::string& bytes) {
+    chunks.push_back({at, bytes});
+    output += bytes;
+  }
+};
+
+// Runs vpihost with args on a new pseudo-terminal of columns in dir. With
+// resizeTo, the terminal takes that width once the first progress line is
+// drawn (once a drawing is wide enough to name the lines due). Status -1
+// when it did not end in 120 s.
+TerminalRun RunOnTerminal(const fs::path& dir, const std::vector<std::string>& args,
+                          unsigned short columns = 200, unsigned short resizeTo = 0) {
+  TerminalRun run;
+  run.columns = columns;
   int master = -1;
   winsize size{};
   size.ws_row = 40;
   size.ws_col = columns;
-  size_t received = 0;
-  bool resized = false;
   const auto t0 = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return -1;
+  if (pid < 0) return run;
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
@@ -67,22 +80,24 @@
     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO: the child closed its side
-    chunks.push_back(
-        {std::chrono::duration<double>(Clock::now() - t0).count(), std::string(buffer, size_t(n))});
-    received += size_t(n);
-    if (resizeTo != 0 && !resized &&
-        chunks.back().bytes.find(" lines due, ") != std::string::npos) {
+    run.Add(std::chrono::duration<double>(Clock::now() - t0).count(),
+            std::string(buffer, size_t(n)));
+    if (resizeTo != 0 && run.resizedAt == std::string::npos &&
+        run.chunks.back().bytes.find(" lines due, ") != std::string::npos) {
       // The kernel tells the terminal's process group (SIGWINCH).
       size.ws_col = resizeTo;
-      resized = ioctl(master, TIOCSWINSZ, &size) == 0;
-      if (resizedAt != nullptr) *resizedAt = received;
+      if (ioctl(master, TIOCSWINSZ, &size) == 0) {
+        run.resizedTo = resizeTo;
+        run.resizedAt = run.output.size();
+      }
     }
   }
   close(master);
   int status = 0;
   if (Clock::now() >= deadline) kill(pid, SIGKILL);
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 // What a terminal keeps of the bytes: its finished lines, and the line the
@@ -131,13 +146,12 @@
   std::string text;
 };
 
-std::vector<Drawing> Drawings(const std::vector<Chunk>& chunks) {
-  std::string all;
-  for (const Chunk& c : chunks) all += c.bytes;
+std::vector<Drawing> Drawings(const TerminalRun& run) {
+  const std::string& all = run.output;
   std::vector<Drawing> drawings;
   std::vector<std::pair<size_t, double>> arrivals;  // offset of each chunk, its time
   size_t offset = 0;
-  for (const Chunk& c : chunks) {
+  for (const Chunk& c : run.chunks) {
     arrivals.emplace_back(offset, c.at);
     offset += c.bytes.size();
   }
@@ -152,6 +166,79 @@
     drawings.push_back({when, at, all.substr(start, end - start)});
   }
   return drawings;
+}
+
+// The screen at the end of a run, each part of the output on the width the
+// terminal had for it.
+Screen Replay(const TerminalRun& run) {
+  Screen screen;
+  screen.width = run.columns;
+  screen.Feed(run.output.substr(0, run.resizedAt));
+  if (run.resizedAt != std::string::npos) {
+    screen.width = run.resizedTo;
+    screen.Feed(run.output.substr(run.resizedAt));
+  }
+  return screen;
+}
+
+// The model on bytes whose outcome is known: the tests of vpihost below
+// look for what must not be there, and prove nothing if it cannot show it.
+TEST(TerminalModelTest, EraseClearsALineThatFits) {
+  Screen screen;
+  screen.width = 10;
+  screen.Feed("progress 1");  // up to the last column, not past it
+  EXPECT_TRUE(screen.lines.empty());
+  EXPECT_EQ(screen.current, "progress 1");
+  // Without the erase, the rest of the longer text stays.
+  screen.Feed("\rdone");
+  EXPECT_EQ(screen.current, "doneress 1");
+  screen.Feed(kErase + "done\r\n");
+  EXPECT_EQ(screen.lines, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(screen.current, "");
+}
+
+TEST(TerminalModelTest, WrappedLineLeavesACopy) {
+  Screen screen;
+  screen.width = 5;
+  screen.Feed("[0/1] 20 s");
+  screen.Feed(kErase + "[0/1] 19");
+  EXPECT_EQ(screen.lines, (std::vector<std::string>{"[0/1]", "[0/1]"}));
+  EXPECT_EQ(screen.current, " 19");
+}
+
+TEST(TerminalModelTest, ReplayChangesTheWidthWhereTheTerminalDid) {
+  TerminalRun run;
+  run.columns = 10;
+  run.Add(0.1, "12345678");
+  run.resizedTo = 4;
+  run.resizedAt = run.output.size();
+  run.Add(0.2, kErase + "12345678");
+  const Screen narrowed = Replay(run);
+  EXPECT_EQ(narrowed.lines, (std::vector<std::string>{"1234"}));
+  EXPECT_EQ(narrowed.current, "5678");
+
+  run.resizedAt = std::string::npos;
+  const Screen kept = Replay(run);
+  EXPECT_TRUE(kept.lines.empty());
+  EXPECT_EQ(kept.current, "12345678");
+}
+
+TEST(TerminalModelTest, DrawingsAreTheTextsDrawnOver) {
+  TerminalRun run;
+  run.Add(0.5, kErase + "one\r");  // the next erase comes in two reads
+  run.Add(1.0, "\033[Ktwo");
+  run.Add(2.0, kErase + kErase + "own line\r\n");
+  run.Add(3.0, kErase + "three" + kErase);
+  const std::vector<Drawing> drawings = Drawings(run);
+  ASSERT_EQ(drawings.size(), 3u);
+  EXPECT_EQ(drawings[0].text, "one");
+  EXPECT_EQ(drawings[0].offset, 0u);
+  EXPECT_EQ(drawings[1].text, "two");
+  EXPECT_EQ(drawings[1].offset, 7u);
+  EXPECT_EQ(drawings[1].at, 0.5);
+  EXPECT_EQ(drawings[2].text, "three");
+  EXPECT_EQ(drawings[2].offset, 32u);
+  EXPECT_EQ(drawings[2].at, 3.0);
 }
 
 class VpihostTerminalTest : public ProcessTest {
@@ -173,13 +260,12 @@
 };
 
 TEST_F(VpihostTerminalTest, ProgressLineOnATerminalOnly) {
-  std::vector<Chunk> chunks;
-  ASSERT_EQ(RunOnTerminal(dir_, {"run", "c.vpi"}, chunks), 0);
-  std::string all;
-  for (const Chunk& c : chunks) all += c.bytes;
+  const TerminalRun run = RunOnTerminal(dir_, {"run", "c.vpi"});
+  const std::string& all = run.output;
+  ASSERT_EQ(run.status, 0) << all;
   ASSERT_TRUE(Has(all, "c.vpi: passed")) << all;
 
-  const std::vector<Drawing> drawings = Drawings(chunks);
+  const std::vector<Drawing> drawings = Drawings(run);
   // Both the collection and the wait showed where they were.
   ASSERT_GE(drawings.size(), 4u) << all;
   const size_t waitAt = all.find("] wait 01");
@@ -237,12 +323,11 @@
   for (const Case& c : {Case{80, 0}, Case{40, 0}, Case{80, 40}}) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns" +
                  (c.resizeTo != 0 ? ", then " + std::to_string(c.resizeTo) : ""));
-    std::vector<Chunk> chunks;
-    size_t resizedAt = 0;
-    ASSERT_EQ(RunOnTerminal(dir_, {"run", "c.vpi"}, chunks, c.columns, c.resizeTo, &resizedAt), 0);
-    std::string all;
-    for (const Chunk& ch : chunks) all += ch.bytes;
-    const std::vector<Drawing> drawings = Drawings(chunks);
+    const TerminalRun run = RunOnTerminal(dir_, {"run", "c.vpi"}, c.columns, c.resizeTo);
+    const std::string& all = run.output;
+    ASSERT_EQ(run.status, 0) << all;
+    ASSERT_EQ(run.resizedAt != std::string::npos, c.resizeTo != 0) << all;
+    const std::vector<Drawing> drawings = Drawings(run);
     ASSERT_GE(drawings.size(), 4u) << all;
 
     const size_t last = c.resizeTo != 0 ? c.resizeTo : c.columns;
@@ -251,7 +336,7 @@
     const std::regex readText(R"((\d+)(?: lines read|/300))");
     const std::regex leftText(R"((\d+) s(?: left)?$)");
     for (const Drawing& d : drawings) {
-      const bool after = c.resizeTo != 0 && d.offset >= resizedAt;
+      const bool after = d.offset >= run.resizedAt;
       if (!after) {
         EXPECT_LT(d.text.size(), size_t{c.columns}) << d.text;
         wide = wide || d.text.size() >= last;
@@ -275,15 +360,12 @@
     EXPECT_GE(within, 2) << all;
     EXPECT_GE(left.size(), 2u) << all;
 
-    // Each part of the output on the width it was written for.
-    Screen screen;
-    screen.width = c.columns;
-    const size_t narrowAt = c.resizeTo != 0 ? resizedAt : 0;
-    screen.Feed(all.substr(0, narrowAt));
-    screen.width = last;
-    screen.Feed(all.substr(narrowAt));
+    // No copy on the finished lines, and the screen ends without it.
+    const Screen screen = Replay(run);
     for (const std::string& line : screen.lines)
       EXPECT_FALSE(Has(line, "[0 of 1 ended]") || Has(line, "[0/1]")) << line;
+    EXPECT_FALSE(Has(screen.current, "[0 of 1 ended]") || Has(screen.current, "[0/1]"))
+        << screen.current;
     // The lines of the run's own, unwrapped.
     Screen lines;
     lines.Feed(all);
